The window tests barely check redo. The routing test and the Meters page test stop once a host change is undone. The true-peak holds and the time-mode menu are checked only after host changes, not after an undo. For a factory set, only the program name is checked after the redo, not its values or the preset name field. Please have the tests follow a host change of the routing, each true-peak hold, the Meters page and the time mode through undo and redo, and check the redone factory set fully. Otherwise a window left stale by a history step could go unnoticed.

These tests check what the window shows after something other than the user's own hand changes a parameter. A host change and an undo step are both such causes, and a redo is a third. The third is nearly absent: the only call to `redoParameterChange` sits at the end of the factory set test, and a single expectation follows it.

That expectation compares `programName()` with `set.name`. It reads the processor, not the window, and it says nothing about the scale parameter that the undo half of the same test checks. If a redo brought the name back but left the scale at its old value, the test would pass. It would also pass if `presetName` went on showing the earlier name, because no ticks run after the redo and the field is not read again.

The routing test gets further with undo. It sets `routingId` to 0.002 from the host, expects "L R Ls Rs C LFE" with the scale text on meter 5, undoes it and expects "L R C LFE Ls Rs" with the scale text on meter 4. Then it moves on to a preset. The Meters page test has the same shape: `m_selBallistics` appears in cell (1, 5), one undo brings `m_selOptMode` back, and the page is not looked at again.

The true-peak holds and the time mode have less. The holds are checked at opening and after two host changes made together, with no history step at all. The time mode is set to 0 from the host, shown as "System", and then dragged. Both controls take their state from parameters that an undo can change, so both deserve the same sequence as the routing.

Three tests therefore need one sequence: make the change, undo it, redo it and undo it again, looking at the window after each step. I could append a redo to each test, but that would copy the expectations for the changed state, and two copies drift apart easily. A fixture helper, `walkHistory`, takes the id, the value and two callables, one that checks the window with the change and one that checks it without. Each state is then described once and checked twice.

The helper ends with the change undone. That matters for what follows in the callers. The preset part of the routing test expects the scale text on meter 5, and the host's routing puts it on meter 5 as well. If the helper left the redone routing in place, that preset check would pass even if the preset never moved the text. Starting from the default, with the text on meter 4, the check keeps its meaning. The Meters page test also goes on from the page it went on from before.

Each walk opens its own transaction with `beginNewParameterTransaction`. The routing test already does this, while the Meters page test relies on its host change being undone without it. With two walks in a row for the true-peak holds, an explicit boundary is needed so that undoing the second change cannot also take back an earlier one. The change itself goes through `setParameterWithUndo` with the arguments that `setFromHost` passes, and the ticks come from the helper's inner lambda, which serves every step alike.

The helper deliberately does not compare parameter values. The processor may replace a stored routing without meaning by its default outside the undo history, so an exact comparison after the undo could fail for a reason that has nothing to do with the window. The labels, the meter with the scale text, the column size and the grid cells are what these tests are about, and they differ between the two states. A step that changes nothing on screen therefore fails one of the two callables.

For the holds, take a session that opens with both parameters at 1. Today peak A opens with `foreverPeakHold` and peak B shown, then the host sets both to 0 and the test expects `shortPeakHold` with peak B hidden. With the walk, "Peak" alone goes to 0 and the left bar must give `shortPeakHold`, then `foreverPeakHold` once undone, the short hold once redone and the long one at the end. "Temp Peak" then goes through the same steps with `isShowingPeakB`. The existing two host changes follow from the opening state, so everything after them starts where it did.

There is one language detail here. `peak`, `tempPeak` and `hold` are structured bindings, and C++17 does not let a lambda capture those. I copy what the checks need into `openedHold`, `changedHold` and `openedPeakB` before the lambdas use them. I check the left bar only, as the existing checks after a host change do. The loop over all bars at opening stays as it is.

For the time mode, the test first puts the parameter at 0 and asserts "System". The walk then sets 0.001, which is the value the test already expects after the drag and which it calls "Elapsed". So the menu must read "Elapsed", "System", "Elapsed" and "System" in turn, and its current id must be 0 whenever the change is undone. The drag still starts from "System" and must still reach the next mode. It now also starts from a state that an undo produced, which is a fair demand on the menu.

The factory set stays outside the helper, because it is chosen by a real click in the browser and not by a host change of one id. There I keep the scale value found after the choice in `scaleChosen` and assert that it differs from `scaleBefore`, since otherwise neither the undo nor the redo check on the scale would prove anything. After the redo the window gets its ticks, and then the scale must equal `scaleChosen` and the field must start with `set.name`. I use `startsWith` as the undo check does, because the field may carry its mark after the name.

The screenshot of the host's routing moves into the callable for the changed state. It is taken twice under one name, so the picture that remains shows the redone routing, which should look the same as the host's. I prefer that to an extra host change after the walk made only for a picture. The other checks of the routing test and the Meters page test stay with their values. The words "from the host" and "undone" in their messages become `SCOPED_TRACE` texts, so a failure still names its step.

The cost is time: every walk adds several rounds of four ticks, and the holds test runs two walks for each stored session. At about 160 ms a round that seems acceptable next to the real clicks and screenshots here. The helper uses `std::function`, so I include `<functional>` directly, and the opening comment names the controls that are followed through undo and redo. No program code has to change, because these checks rest on behaviour that the processor's history calls already promise.

@@ -3,8 +3,9 @@
 // never part of it, the user's always), a factory set's name undone with its values, "Mark"
 // marking at every click, the true-peak holds of the session at opening, channel labels after
 // routing changes, alert click areas over whole readouts, the large logo, the current settings
-// tab in red, and the Meters page and the time-mode menu following the host. Real clicks, drags
-// and keys on the virtual display; screenshots to look at.
+// tab in red, and the Meters page and the time-mode menu following the host. The routing, the
+// true-peak holds, the Meters page, the time mode and a factory set are also undone and redone.
+// Real clicks, drags and keys on the virtual display; screenshots to look at.
 
 #include "Lum1770EditorWindow.h"
 #include "support/MenuTestSupport.h"
@@ -14,6 +15,7 @@
 #include "widgets/controls/ModalTextEditor.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -59,6 +61,28 @@
         auto& entry = meter->presetName.getModalTextEditor();
         ASSERT_TRUE (runUntil ([&] { return !entry.isOnDesktop(); }, 10000));
         ticks (2);
+    }
+
+    /** A host change as an undo step of its own, then undone, redone and undone again, with what
+        the window shows after each step. It ends without the change. */
+    void walkHistory (int id, float value, const std::function<void()>& expectChanged,
+                      const std::function<void()>& expectUndone)
+    {
+        const auto expectAfter = [this] (const char* step, const std::function<void()>& expect)
+        {
+            SCOPED_TRACE (step);
+            ticks (4);
+            expect();
+        };
+        processor->beginNewParameterTransaction();
+        processor->setParameterWithUndo (id, value, false, false, false);
+        expectAfter ("from the host", expectChanged);
+        ASSERT_TRUE (processor->undoParameterChange());
+        expectAfter ("undone", expectUndone);
+        ASSERT_TRUE (processor->redoParameterChange());
+        expectAfter ("redone", expectChanged);
+        ASSERT_TRUE (processor->undoParameterChange());
+        expectAfter ("undone again", expectUndone);
     }
 
     /** A screenshot of the drawn window, to look at. */
@@ -165,6 +189,8 @@
     ASSERT_TRUE (runUntil ([&] { return !trigger.isPopupOpen(); }, 10000));
     const auto& set = processor->getReadOnlySet (chosen);
     ASSERT_EQ (programName(), set.name);
+    const float scaleChosen = processor->getParameterValue (scaleId);
+    ASSERT_NE (scaleChosen, scaleBefore) << "the set changes the scale";
 
     ASSERT_TRUE (processor->undoParameterChange());
     ticks (3);
@@ -172,7 +198,10 @@
     EXPECT_EQ (programName(), name) << "the name comes back with the values";
     EXPECT_TRUE (meter->presetName.getText().startsWith (name));
     ASSERT_TRUE (processor->redoParameterChange());
+    ticks (3);
+    EXPECT_FLOAT_EQ (processor->getParameterValue (scaleId), scaleChosen);
     EXPECT_EQ (programName(), set.name);
+    EXPECT_TRUE (meter->presetName.getText().startsWith (set.name)) << "the field follows the redo";
 }
 
 TEST_F (ControlsWindow, MarkMarksTheHistoryAtEveryClick)
@@ -208,7 +237,21 @@
             EXPECT_EQ (bar->getHoldTime (holdA), hold);
             EXPECT_EQ (bar->isShowingPeakB(), tempPeak != 0.0f);
         }
-        // And as the host changes them with the window open.
+        // Each of them alone as an undo step, seen on the left bar.
+        auto& leftBar = *meter->truePeakMeters[0];
+        const auto openedHold = hold;
+        const auto changedHold =
+            peak == 0.0f ? Lum1770Editor::foreverPeakHold : Lum1770Editor::shortPeakHold;
+        const bool openedPeakB = tempPeak != 0.0f;
+        walkHistory (
+            truePeakPeakHoldId, 1.0f - peak,
+            [&] { EXPECT_EQ (leftBar.getHoldTime (holdA), changedHold); },
+            [&] { EXPECT_EQ (leftBar.getHoldTime (holdA), openedHold); });
+        walkHistory (
+            truePeakTempPeakHoldId, 1.0f - tempPeak,
+            [&] { EXPECT_EQ (leftBar.isShowingPeakB(), !openedPeakB); },
+            [&] { EXPECT_EQ (leftBar.isShowingPeakB(), openedPeakB); });
+        // And as the host changes both with the window open.
         setFromHost (truePeakPeakHoldId, 1.0f - peak);
         setFromHost (truePeakTempPeakHoldId, 1.0f - tempPeak);
         EXPECT_EQ (meter->truePeakMeters[0]->getHoldTime (holdA),
@@ -265,18 +308,21 @@
     ticks (3);
     ASSERT_EQ (labels (6).joinIntoString (" "), "L R C LFE Ls Rs") << "the 5.1 default";
     ASSERT_EQ (meterWithScaleText(), 4);
-    processor->beginNewParameterTransaction();
-    setFromHost (routingId, 0.002f);
-    EXPECT_EQ (labels (6).joinIntoString (" "), "L R Ls Rs C LFE") << "from the host";
-    EXPECT_EQ (meterWithScaleText(), 5);
-    EXPECT_EQ (meter->truePeakPanelGrid.getColumnInfo (12)->size, 25) << "the widest gap";
-    shootWindow ("meter-controls-routing-host");
-
-    ASSERT_TRUE (processor->undoParameterChange());
-    ticks (4);
-    EXPECT_EQ (labels (6).joinIntoString (" "), "L R C LFE Ls Rs") << "undone";
-    EXPECT_EQ (meterWithScaleText(), 4);
-    EXPECT_EQ (meter->truePeakPanelGrid.getColumnInfo (10)->size, 25);
+    walkHistory (
+        routingId, 0.002f,
+        [&]
+        {
+            EXPECT_EQ (labels (6).joinIntoString (" "), "L R Ls Rs C LFE");
+            EXPECT_EQ (meterWithScaleText(), 5);
+            EXPECT_EQ (meter->truePeakPanelGrid.getColumnInfo (12)->size, 25) << "the widest gap";
+            shootWindow ("meter-controls-routing-host");
+        },
+        [&]
+        {
+            EXPECT_EQ (labels (6).joinIntoString (" "), "L R C LFE Ls Rs");
+            EXPECT_EQ (meterWithScaleText(), 4);
+            EXPECT_EQ (meter->truePeakPanelGrid.getColumnInfo (10)->size, 25);
+        });
 
     processor->getUserSet (1).values[routingId] = 0.0f;
     processor->setCurrentProgram (1);
@@ -364,19 +410,32 @@
     openOptions (6);
     auto& page = meter->metersPanelGrid;
     ASSERT_EQ (page.getComponent (1, 5), &meter->m_selOptMode);
-    setFromHost (meterControlsId, 1.0f);
-    EXPECT_EQ (page.getComponent (1, 5), &meter->m_selBallistics) << "from the host";
-    EXPECT_EQ (page.getComponent (5, 9), &meter->m_sel51Routing);
-    ASSERT_TRUE (processor->undoParameterChange());
-    ticks (4);
-    EXPECT_EQ (page.getComponent (1, 5), &meter->m_selOptMode) << "undone";
-    EXPECT_EQ (page.getComponent (5, 1), &meter->m_dragLmScaleUpper);
-
-    // The time mode from the host, then a drag of 10 px up on the menu: one mode on from it.
+    walkHistory (
+        meterControlsId, 1.0f,
+        [&]
+        {
+            EXPECT_EQ (page.getComponent (1, 5), &meter->m_selBallistics);
+            EXPECT_EQ (page.getComponent (5, 9), &meter->m_sel51Routing);
+        },
+        [&]
+        {
+            EXPECT_EQ (page.getComponent (1, 5), &meter->m_selOptMode);
+            EXPECT_EQ (page.getComponent (5, 1), &meter->m_dragLmScaleUpper);
+        });
+
+    // The time mode from the host, undone and redone, then a drag up on the menu: one mode on
+    // from the one shown.
     ASSERT_TRUE (clickOn (meter->m_btnShowLoudnessPanel));
     ticks (3);
     setFromHost (timeModeId, 0.0f);
     ASSERT_EQ (meter->ctlTimeMode.getName(), "System");
+    walkHistory (
+        timeModeId, 0.001f, [&] { EXPECT_EQ (meter->ctlTimeMode.getName(), "Elapsed"); },
+        [&]
+        {
+            EXPECT_EQ (meter->ctlTimeMode.getName(), "System");
+            EXPECT_EQ (meter->ctlTimeMode.getCurrentId(), 0);
+        });
     EXPECT_EQ (meter->ctlTimeMode.getCurrentId(), 0);
     const auto from = meter->ctlTimeMode.getScreenBounds().getCentre();
     ASSERT_TRUE (pressDragRelease (from, from - juce::Point<int> (0, 14)));
